When a test triggers a message box, input box, or open or save dialog that it did not script, the fake desktop's failure text says too little. An unscripted save is even reported as an open dialog, which sends the reader to the wrong code.

The failure for a message box should also give its icon and buttons, and the one for an input box its caption and default text. Open and save failures should each name the right kind of dialog, with its title, folder and filter. Answers, recorded calls and fallback values stay as they are.

The fake desktop is useful mainly when a test forgets to script something, because the failure text is then the first clue to what the program did. At present that clue is thin. The message box text has only the message and its caption, the input box text has only the prompt, and the open dialog text has only the title. The remaining arguments are either ignored or left out of the text, although they are what tells two similar calls apart.

The save dialog is the worst case, because its text is wrong and not just short. `saveFileDialog` simply calls `openFileDialog`, so with nothing in `m_fileAnswers` the text is built there and always starts with "open dialog". A save titled "Export" with no answer queued is therefore described as `open dialog "Export"`. Someone reading that looks for an open call that never happened.

Sharing the queue is deliberate, and the comment in `saveFileDialog` says so: a test scripts a save with `answerFile`, and answers are taken in call order. I keep that. Giving saves their own queue would also fix the wording, but it would break every test that scripts a save this way. It would also need a new member in the class declaration. Only the failure description has to know which kind of dialog was asked for.

So `saveFileDialog` gets its own check for an empty `m_fileAnswers`, describes the call as a save and returns `std::nullopt`. When an answer is there, it still goes through `openFileDialog`, which takes the front of the queue exactly as now. The early return also matters for the failure count: without it, the forwarded call would find the same empty queue and report a second failure, this time as an open dialog.

Both dialogs need the same description with a different first word, so I put it in one small function in the anonymous namespace, `describeFileDialog`. A save titled "Export" in folder "/tmp" with filter "*.png" then reads `save dialog "Export" in folder "/tmp", filter "*.png"`. The same arguments to an open dialog give the same text with "open" in front. An empty folder or filter shows as an empty pair of quotes, which tells the reader that the program passed nothing there.

For message boxes the buttons are the most useful addition, because they decide which answer makes sense to script. Take the text "Delete?" with caption "Imagrove", `Icon::Question` and `Buttons::YesNo`. Today the description is `message box "Delete?" (Imagrove)`; with the change it is `message box "Delete?" (Imagrove), icon Question, buttons YesNo`. From that the test author can see that `Answer::Yes` or `Answer::No` is the value to queue, without looking up the call.

`Icon` and `Buttons` are plain scoped enums with no Qt meta-object registration, so Qt cannot supply their names. Printing the underlying integers would force the reader to count enumerators, so I write two switches, `iconName` and `buttonsName`, that return the enumerator names as spelled in the code. They have no `default` label, so a compiler with switch warnings on can point out an enumerator added later. The return after each switch gives "unknown" for any value not listed.

The input box gets its caption and default text in the same manner. A prompt "Name" with caption "Rename" and default "old" is described today as `input box "Name"`, and afterwards as `input box "Name" (Rename), default text "old"`. `inputPrompts` still receives the prompt before the queue is looked at, so what a test can read back is unchanged. The only change to the signature is that two unnamed parameters gain names.

Message texts and file filters can contain percent signs, so the way placeholders are filled matters. I pass all the strings to a single `arg` call, which replaces the markers in one pass. A prompt that itself contains "%2" therefore stays as it is, whereas chained `arg` calls could substitute the caption into the prompt. This is also why the two name functions return `QString`: they fit the same all-string overload.

Nothing changes for a test that scripts its calls, because the new wording is used only where a queue is empty. The fallbacks also stay: `Answer::Cancel` for message boxes and `std::nullopt` for the others. The exact texts are awkward to pin down from inside the suite, since producing one fails the test that produces it; that probably needs a separate test process whose output is inspected. The behaviour around them is easy to test: one `answerFile` value satisfies a save, and two values are handed out in order to an open followed by a save. After either sequence `allAnswersUsed` should be true.

@@ -22,6 +22,49 @@
     std::swap(value, queue.front());
     queue.pop_front();
     return value;
+}
+
+// The enumerator names, so that a failure text reads like the call that caused it.
+QString iconName(platform::Icon icon)
+{
+    switch (icon) {
+    case platform::Icon::None:
+        return QStringLiteral("None");
+    case platform::Icon::Critical:
+        return QStringLiteral("Critical");
+    case platform::Icon::Question:
+        return QStringLiteral("Question");
+    case platform::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case platform::Icon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonsName(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case platform::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case platform::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case platform::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case platform::Buttons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Shared by open and save dialogs, whose failure texts differ only in the kind named first.
+QString describeFileDialog(const QString &kind, const QString &title, const QString &folder,
+                           const QString &filter)
+{
+    return QStringLiteral("%1 dialog \"%2\" in folder \"%3\", filter \"%4\"")
+        .arg(kind, title, folder, filter);
 }
 
 } // namespace
@@ -53,18 +96,21 @@
     // Recorded before the queue check, so an unscripted message still shows up in messages.
     messages.append({text, icon, buttons, caption, visible});
     if (m_messageAnswers.empty()) {
-        unexpected(QStringLiteral("message box \"%1\" (%2)").arg(text, caption));
+        // The buttons tell the test's author which answers would fit.
+        unexpected(QStringLiteral("message box \"%1\" (%2), icon %3, buttons %4")
+                       .arg(text, caption, iconName(icon), buttonsName(buttons)));
         return platform::Answer::Cancel;
     }
     return takeFront(m_messageAnswers);
 }
 
-std::optional<QString> FakeDesktop::showInput(const QString &prompt, const QString &,
-                                              const QString &)
+std::optional<QString> FakeDesktop::showInput(const QString &prompt, const QString &caption,
+                                              const QString &defaultText)
 {
     inputPrompts << prompt;
     if (m_inputAnswers.empty()) {
-        unexpected(QStringLiteral("input box \"%1\"").arg(prompt));
+        unexpected(QStringLiteral("input box \"%1\" (%2), default text \"%3\"")
+                       .arg(prompt, caption, defaultText));
         return std::nullopt;
     }
     return takeFront(m_inputAnswers);
@@ -80,11 +126,11 @@
     return takeFront(m_colourAnswers);
 }
 
-std::optional<QString> FakeDesktop::openFileDialog(QWidget *, const QString &title, const QString &,
-                                                   const QString &)
+std::optional<QString> FakeDesktop::openFileDialog(QWidget *, const QString &title,
+                                                   const QString &folder, const QString &filter)
 {
     if (m_fileAnswers.empty()) {
-        unexpected(QStringLiteral("open dialog \"%1\"").arg(title));
+        unexpected(describeFileDialog(QStringLiteral("open"), title, folder, filter));
         return std::nullopt;
     }
     return takeFront(m_fileAnswers);
@@ -95,6 +141,11 @@
 {
     // Reads the same queue as open dialogs, so a test scripts a save with answerFile, and open and
     // save answers are taken in call order.
+    // An empty queue is reported here, so that the failure names a save and not an open dialog.
+    if (m_fileAnswers.empty()) {
+        unexpected(describeFileDialog(QStringLiteral("save"), title, folder, filter));
+        return std::nullopt;
+    }
     return openFileDialog(owner, title, folder, filter);
 }
 
